The hand-made implode streams in our decoder tests are all decoded with general purpose flags of 0. They therefore cover only the 4 KB window with plainly stored literals. The 8 KB window and the literal tree, which flag bits 1 and 2 select, have no hand-made case. A mistake in either would show up only through sample archives, which can be absent. Please cover all four combinations of these two bits with small streams whose exact output is checked. Please also check that an incomplete or oversubscribed literal code is rejected as bad data. The decoders themselves should not change.

The hand-made implode tests reach the decoder through Explode4K, which always passes 0 as the flags to pak::Explode. The header says that bit 1 of those flags selects the 8 KB window and bit 2 the literal tree. With 0, the decoder sees only the small window, two code tables and literals stored as plain 8-bit values. Archive-based tests probably exercise the other modes, but they need the shared data folder, and a size or CRC mismatch there says little about which rule was broken.

The helpers have the same limit. PutSixBitSymbol loops from bit 5 down to bit 0, so it can write only symbols from the 64-symbol length and distance codes. A literal code has 256 symbols, and its simplest complete form gives each symbol 8 bits. The storage rule is the same for both widths: the inverted bits of the symbol, most significant first. I therefore move the loop into PutSymbol, which takes the width, and keep PutSixBitSymbol as a call with width 6. Symbol 1 is still written as 1, 1, 1, 1, 1, 0, so streams built with the old helper keep their bits. With width 8, the letter 'a', which is 0x61, becomes 1, 0, 0, 1, 1, 1, 1, 0.

A literal table also needs sixteen identical run bytes after its count byte. Spelling out sixteen copies of 0xF7 in a brace list is hard to check by eye, so BitWriter gets a Repeat method that writes one byte a given number of times. The flags also have to vary at run time. DecodeBits takes a plain function pointer, and a capturing lambda does not convert to one. One more wrapper like Explode4K per combination would be noisy, so a small ExplodeBits helper takes the flags as an argument and leaves Explode4K alone.

The valid stream should depend on both bits in its output, not merely decode without an error. In the implode format, the window size decides how many low distance bits are stored directly: 6 for 4 KB and 7 for 8 KB. The literal tree raises the shortest match from 2 bytes to 3. I write one 'a', then as many 'b' literals as the low bits can count, and then a match with distance symbol 1, low bits 0 and length symbol 0. That match has to reach exactly back to the 'a'.

With flags 0 this gives 65 literals and a distance of 65, so the output is 'a', 64 times 'b', and then "ab", 67 bytes in all. With flags 6 there are 129 literals and a distance of 129. The match copies 3 bytes, so the output is 'a', 128 times 'b', and then "abb", 132 bytes in all. Flags 2 and 4 each change one of the two properties alone, so a failure in one combination points at the responsible bit.

The expected text also catches a decoder that ignores bit 1. With flags 2, such a decoder would take only 6 low bits, and the seventh zero bit would slip into the distance symbol. That symbol would then read as 32 instead of 1, which gives a distance of 2049 and reaches before the start of the output. The final two bytes would be zeros instead of "ab". A check of the result code or the output size alone would miss this, so I compare the whole output.

For malformed input, the present loop puts its bad run bytes, 0xF6 and 0xF4, only in the first table of a stream without a literal tree. I add the same pair of faults for 256 literals. A run byte of 0xF8 gives every literal 9 bits and fills half of the code space, while 0xF6 gives them 7 bits and claims twice the space. The length and distance tables that follow are complete, so the literal table is the only fault.

The decoder probably builds all of its tables with the same validation, in which case both streams yield BadData just as the existing ones do. I keep the 16 trailing one bits that the existing loop uses. A decoder that wrongly accepted the incomplete table would then have enough bits to produce a literal, and the test would not pass merely because the data ran out.

@@ -278,6 +278,11 @@
             Put(b, 8);
         return *this;
     }
+    BitWriter& Repeat(unsigned char byte, int times) {
+        for (int i = 0; i < times; ++i)
+            Put(byte, 8);
+        return *this;
+    }
     const ::Bytes& Data() const { return m_bytes; }
 
   private:
@@ -336,16 +341,53 @@
     EXPECT_EQ(DecodeBits(Reduce1, badIndex, 1), DecodeResult::BadData);
 }
 
-// Two codes of 64 symbols, all 6 bits long: symbol s is stored as the 6 bits
-// of s inverted, most significant first.
-BitWriter& PutSixBitSymbol(BitWriter& bits, unsigned symbol) {
-    for (int i = 5; i >= 0; --i)
+// In a complete code whose symbols are all width bits long, symbol s is stored
+// as the width bits of s inverted, most significant first.
+BitWriter& PutSymbol(BitWriter& bits, unsigned symbol, int width) {
+    for (int i = width - 1; i >= 0; --i)
         bits.Put(((symbol >> i) & 1) ^ 1, 1);
     return bits;
 }
 
+// For the length and distance codes, which have 64 symbols each.
+BitWriter& PutSixBitSymbol(BitWriter& bits, unsigned symbol) {
+    return PutSymbol(bits, symbol, 6);
+}
+
+DecodeResult ExplodeBits(const BitWriter& bits, uint16_t flags, uint64_t size,
+                         CollectingOutput& out) {
+    MemoryInput in(bits.Data());
+    return pak::Explode(in, flags, size, out);
+}
+
 DecodeResult Explode4K(pak::DecodeInput& in, uint64_t size, pak::DecodeOutput& out) {
     return pak::Explode(in, 0, size, out);
+}
+
+TEST(LegacyHandMadeTest, ImplodeFlagsSelectTheWindowAndTheLiteralTree) {
+    for (uint16_t flags : {0, 2, 4, 6}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool literalTree = (flags & 4) != 0;
+        const unsigned lowBits = (flags & 2) ? 7 : 6, minLength = literalTree ? 3 : 2;
+        const unsigned count = 1u << lowBits;
+        BitWriter bits;
+        if (literalTree) bits.Put(15, 8).Repeat(0xF7, 16); // 256 codes of 8 bits
+        bits.Put(3, 8).Repeat(0xF5, 4).Put(3, 8).Repeat(0xF5, 4);
+        for (unsigned i = 0; i <= count; ++i) { // one 'a', then count times 'b'
+            unsigned char c = i == 0 ? 'a' : 'b';
+            bits.Put(1, 1);
+            if (literalTree) PutSymbol(bits, c, 8);
+            else bits.Put(c, 8);
+        }
+        bits.Put(0, 1).Put(0, lowBits); // distance count+1, the shortest length: back to the 'a'
+        PutSixBitSymbol(bits, 1);
+        PutSixBitSymbol(bits, 0);
+        std::string expected =
+            "a" + std::string(count, 'b') + "a" + std::string(minLength - 1, 'b');
+        CollectingOutput out;
+        EXPECT_EQ(ExplodeBits(bits, flags, expected.size(), out), DecodeResult::Ok);
+        EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), expected);
+    }
 }
 
 TEST(LegacyHandMadeTest, ImplodeMatchesOverlapAndReachBeforeTheStart) {
@@ -369,6 +411,13 @@
         bits.Bytes({3, run, run, run, run}).Bytes({3, 0xF5, 0xF5, 0xF5, 0xF5}).Put(0xFFFF, 16);
         EXPECT_EQ(DecodeBits(Explode4K, bits, 1), DecodeResult::BadData) << int(run);
     }
+    for (unsigned char run : {0xF8, 0xF6}) { // 256 codes of 9 bits leave gaps; of 7 bits, overlap
+        BitWriter bits;
+        bits.Put(15, 8).Repeat(run, 16).Put(3, 8).Repeat(0xF5, 4).Put(3, 8).Repeat(0xF5, 4);
+        bits.Put(0xFFFF, 16);
+        CollectingOutput out;
+        EXPECT_EQ(ExplodeBits(bits, 4, 1, out), DecodeResult::BadData) << int(run);
+    }
 }
 
 } // namespace
